The file commands are enabled as soon as the view on screen has any row, even when no row names a file they could act on. A folder whose photos all have names that are invalid in the system's encoding still offers export, copy, cut and delete, although those names cannot be opened. The internet favourites, whose cells are web pages, still offer export, copy and cut. In both situations these commands should be disabled, so that the user is not offered something that cannot work. Deleting must remain available for internet favourites, and a view with at least one openable file should behave as it does today.

UpdateFileCommands decides everything about the cells with one flag. That flag, cells, is true when the music bar is folded, a view exists and its model has more than zero rows. The same flag then feeds btCopiar, mnuExportar, btApagarFoto, mnuCopiar, mnuCortar and mnuReciclagem. So the code asks whether there are rows, while the commands need to know whether there are files. Usually the two questions have the same answer, but I see two situations where they do not.

The first is a cell whose unreadableName is set. ThumbCell describes its fileName as only an approximation that cannot be opened, so a copy or an export has no valid path to start from. Deleting is worse: SendToTrash treats a path that does not exist as a file already gone, and an approximate name probably looks exactly like that. The second situation is the internet favourites, where the rows of IVThumb stand for web pages. There is no photo on disk behind such a row to export, copy or cut.

Take a folder with two photos whose names are both invalid in the system's encoding. Today rowCount() gives 2, cells is true, and all six commands are allowed. With the new check, the loop finds unreadableName set on row 0 and on row 1, so cells is false and all six are refused. If one of the two names is valid, the loop returns true at that row and the six commands stay allowed, as they are now.

Now take three internet favourites with the image pages on Favoritas and PageFav on TSFav_Net. Today the count of 3 allows all six commands. Under the new lines cells is still true, because the names are not marked unreadable, but webPages is true as well, so files is false. That refuses btCopiar, mnuExportar, mnuCopiar and mnuCortar. I keep btApagarFoto and mnuReciclagem on cells, because removing a favourite from the list is a sensible request even though it is not a file.

The web page test needs two exclusions. While the search results are on view, shown is IVThumbFExif and its rows are photos, whatever tab lies behind it, so I require shown to be IVThumb. In the day-by-day view IVThumb holds photos too, so mChronological also rules it out. I considered asking ToolbarRule for its internetMode instead, but that answers a question about the toolbar's mode and may depend on which bar is expanded. The commands need to know what the cells are, so I read the two tab widgets directly.

For the unreadable names I considered filtering in the handlers of each command and leaving the buttons alone. That would still offer the user a command that ends in nothing, and it would spread one decision over several places. Checking here keeps it beside the row count it refines. The loop stops at the first usable row, so an ordinary folder costs one look. It walks the whole model only when every name before the last is unreadable, and then it reads a single bool per cell.

The mnuColar row stays as it is: it depends on mMarked and not on the cells, so neither new flag belongs in it. The state also has to be refreshed when the user moves between tabs. The favourites code calls UpdateToolbar, which ends in UpdateFileCommands according to my knowledge of this class, so leaving the internet tab should bring the commands back. That path is still worth checking. The comment at the top also needs to say what now counts as a cell.

A test should fill IVThumb with only unreadable cells and expect all six commands disabled, then append one readable cell and expect them enabled once the handlers are marked ready. A second test should select the internet favourites with a row present and expect export, copy and cut disabled while both delete commands stay enabled. It should then show search results over that same tab and expect export to be available again.

@@ -2,7 +2,8 @@
  * Builds the main window's top toolbar of tool buttons and keeps each button's enabled and visible
  * state in step with its toolbar action. Every button starts disabled; MarkCommandReady records a
  * control in mReadyCommands and enables it, and from then on UpdateToolbar and UpdateFileCommands
- * enable only what ToolbarRule or the cells on view allow and IsCommandReady accepts. Showing and
+ * enable only what ToolbarRule or the cells on view allow and IsCommandReady accepts. Cells whose
+ * file name cannot be opened allow no file command, and web pages allow only deleting. Showing and
  * hiding goes through the action stored in mToolActions, with gVisibilityChanging raised so
  * ToolEnabledSync ignores the enabled changes that follow. The small forwarders at the end click a
  * button or trigger an action, so a disabled command does nothing.
@@ -63,6 +64,18 @@
     QAction* mAction;
     bool mSyncing = false;
 };
+
+// Whether any cell of the view has a name that can be opened. A name that is not valid in the
+// system's encoding is only an approximation, so its cell gives a file command nothing to act on.
+bool HasUsableCell(const ThumbView* view)
+{
+    const ThumbModel* model = view->thumbModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->cell(row).unreadableName)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -232,15 +245,21 @@
     const ThumbView* shown =
         PanelFindEXIF && !PanelFindEXIF->isHidden() && IVThumbFExif ? IVThumbFExif : IVThumb;
     const bool music = JvXMusica->isExpanded();
-    // File commands need at least one row in the shown view. Expanding the music bar disables them
-    // all.
-    const bool cells = !music && shown && shown->model()->rowCount() > 0;
+    // File commands need at least one usable row in the shown view. Expanding the music bar
+    // disables them all.
+    const bool cells = !music && shown && HasUsableCell(shown);
+    // The internet favourites are web pages: they can be deleted, but there is no file to export,
+    // copy or cut. The search results and the day-by-day view hold photos whatever the tab.
+    const bool webPages = shown == IVThumb && !mChronological &&
+                          BrowsePage(PagC->currentIndex()) == BrowsePage::Favoritas &&
+                          PageFav->currentWidget() == TSFav_Net;
+    const bool files = cells && !webPages;
     const std::pair<QObject*, bool> kCommands[] = {
-        {btCopiar, cells},
-        {mnuExportar, cells},
+        {btCopiar, files},
+        {mnuExportar, files},
         {btApagarFoto, cells},
-        {mnuCopiar, cells},
-        {mnuCortar, cells},
+        {mnuCopiar, files},
+        {mnuCortar, files},
         {mnuReciclagem, cells},
         {mnuColar, !music && !mChronological && mMarked && !mMarked->isEmpty()},
     };
